Once a TBooleanMap has been moved into another, calling SetSize on the emptied map with its former dimensions returns true but leaves it without pixel storage. It should become a usable, cleared map. If that sizing fails, it should end up 0 x 0, not claim pixels it lacks.

TBooleanMap declares no destructor and no copy or move operations, so the compiler gives it a move constructor and a move assignment. These move block_, which is a TMemory and hands its block over, but they only copy width_, height_ and stride_. The moved-from map therefore still claims its old dimensions while it owns no bytes. SetSize trusts those dimensions: when the requested width and height equal width_ and height_, it returns true before it reaches the allocation.

Take a 13 x 2 map that has been moved away. SetSize(13, 2) on it returns true today, yet block_.Address() is null, so the next pixel write probably goes through a null pointer. SetSize(14, 2) works, because the sizes differ and a fresh block is allocated. The failure thus depends on whether the new size happens to match the old one. There is a related problem when the allocation is refused: SetSize returns false, and the moved-from map keeps sizes that no block backs.

Declaring move operations that reset the sizes would be the other natural remedy, but it means changing the class declaration, which every user of the map includes. Adding a block test to the same-size comparison would cure only the first case. I prefer to detect the mismatch at the top of SetSize, where ByteCount() is positive but block_.Address() is null, and to set the three size members to 0. The existing comparison and allocation then do the rest. For the 13 x 2 example, ByteCount() is 4, the sizes drop to 0, the comparison fails, and 4 zeroed bytes are allocated.

A map with a zero side, such as 0 x 5, also has no block, but its ByteCount() is 0, so it keeps its sizes and the same-size call still returns true. A map that owns its block is unaffected, including its bits on a same-size call. On a moved-from map, a negative size still returns false, but the map is 0 x 0 afterwards. The comment about failures needs to say this too. A test should move a map, size the emptied one to its former dimensions, check that every bit is clear, and then set and read back a bit. A second test should request a negative width and expect false with Width() and Height() at 0.

@@ -52,13 +52,23 @@
 }
 
 bool TBooleanMap::SetSize(int32_t width, int32_t height) {
+    // Moving a map hands block_ over but only copies the sizes, so the moved-from map claims pixels
+    // it has no bytes for. It restarts as 0 x 0 here; otherwise asking for its former size would
+    // return true below without allocating. A map with a zero side has no block either, but it needs
+    // none and keeps its sizes.
+    if (ByteCount() > 0 && block_.Address() == nullptr) {
+        width_ = 0;
+        height_ = 0;
+        stride_ = 0;
+    }
     if (width < 0 || height < 0) return false;
     if (width == width_ && height == height_) return true;
     // Stride in bits, rounded up to whole bytes: width 13 gives 16, and width 0 gives 0.
     const int64_t stride = (int64_t(width) + 7) / 8 * 8;
     TMemory fresh;
-    // The new block is allocated before anything is replaced, so a failure leaves block_, the
-    // sizes and the bits as they were.
+    // The new block is allocated before block_ is replaced, so a failure leaves block_, the sizes
+    // and the bits of a map that owns its bytes as they were. A moved-from map stays at the 0 x 0
+    // set above.
     if (!fresh.SetExactSize(stride / 8 * height)) return false;
     block_ = std::move(fresh);
     width_ = width;
